The snapshot tests check the fields of the `Snapshot` struct, but the window never receives that struct. It receives the JSON record that `write_snapshot` produces. Today only one test reads that record, and it compares nothing but the member names and `ext`. A switch written under another switch's name, a list in the wrong order or a badly escaped text would go unnoticed.

Wanted: every snapshot these tests take is also checked as the window receives it. There should also be cases for a node on its own, for each switch in the record, and for text that needs escaping. The existing checks stay.

The tests build a `Snapshot` with `build_snapshot` and compare its struct fields. What leaves the process for the window is the text that `write_snapshot` makes from that struct. Building and writing are two separate steps, and nearly all the checks stop after the first one. Only the feature-sections test calls `write_snapshot`.

That one test parses the text, compares the member names in order and then compares `ext` with the expected dump. It never looks at the value under `read_receipts`, `mesh_count`, `chats` or any other member. The names could therefore all be right while the values beneath them are wrong, and the tests would still pass.

The switches show the risk best. The record has six boolean preferences side by side: `read_receipts`, `typing_indicator`, `notifications`, `sticker_tint`, `carry` and `crossings`. If the writer put `typing_indicator` under `read_receipts`, the member list would be identical. The preferences test would not notice either, because it reads each switch through a pointer to a `Snapshot` member and never sees the record.

Take `readReceipts` set to `0` as a concrete input. Under the present lines the case reads `s.read_receipts`, gets `false`, compares it with the expected text and is done. With the swap described above, the record would still say `true` under `read_receipts`, because typing is still on at that point, and nothing would fail. Once the record is compared as well, that same step has `true` on one side and `false` on the other, so it fails and names the member.

I could write one more test that fills a snapshot and compares its record. That would pin one state only. The existing tests already produce many useful states: peers sorted by hops and signal, pinned chats, requests, blocked peers, an open chat, a typing notice, a restarted node. It is cheaper and stronger to check the record each time one of those states is taken. So I put the check into a helper, `window_snapshot`, which builds the snapshot, writes it, reads it back, compares the two and returns the struct as before.

Every direct call of `build_snapshot` in the test bodies then goes through that helper, and so does the fixture's `snap`. The bodies keep their own expectations unchanged, since the returned value is the same `Snapshot`. The helper uses `EXPECT_` macros because it returns a value, and gtest's fatal assertions need a void function. The one place where a fatal assertion is wanted, the length of a list before its entries are read, is in a small void helper of its own.

For the plain members the comparison is direct. The texts `id`, `radio` and `theme`, the two counts, the booleans, and the string lists `typing` and `key` are read with their own types and compared with the struct. `ext` is compared as a dump, which is how the feature-sections test already does it. The member order moves from that single test into the helper, so it is now required of every snapshot and not just of one.

The entries of `nearby` and `chats` and the own profile need more care. The names of their inner members are a matter for the code that writes them, and I do not want to restate that layout here from assumption. I check that the list has as many entries as the struct, and that entry number i contains the id of row number i as a JSON string. For chats I do the same with the snippet, and for `me` with the name. This pins count, order and the texts the user reads, and it holds even if an entry nests its peer in an inner object.

The search for such a text has to survive escaping. If I looked for the raw characters in the dumped entry, a snippet with a quotation mark would not be found, since the dump has a backslash before it. So `holds_text` dumps the wanted text too and searches for the result, including its surrounding quotation marks. Both sides are then escaped by the same library, and an id cannot match merely as part of a longer string.

The `notice` member is the one I leave at its presence and position. None of these tests sets a notice, so I would only be guessing whether an absent one is written as null or as an empty text. The helper's comment says so, so that nobody reads more into the check than it does.

Three new cases cover what the existing states do not bring out. The first is a node on its own: nobody nearby, no chat, nobody typing. Its record must hold `[]` for all three lists and 0 for both counts, along with the default radio text. This is the first thing a window ever receives, and a list that came out as null when empty would be an easy mistake to miss.

The second case takes the six switches one after another. It reads the record, flips the one boolean it expects to move, stores the preference and compares the whole new record with that expectation. This proves two things at once: the switch arrives under its own name, and storing it disturbs nothing else in the record. Comparing whole dumps is safe here because the mesh has a single node, no messages arrive and its clock stands still.

The third case sends text that JSON has to escape. The body `say "hi" \ bye` comes once as a direct message from Ben and once as a room line from Cy, and a theme containing quotation marks, a backslash, a line feed and a tab is stored. In the record the body has to appear as `"say \"hi\" \\ bye"`, and read back it has to be the original text. I keep control characters out of the message bodies and put them in the theme. A snippet may reasonably be flattened to a single line, whereas the theme is handed on as stored.

The feature-sections test becomes shorter, since its member list now lives in the helper it reaches through `snap`. It keeps its exact text for `ext`, both on the struct and in the record, so nothing it required is lost. The comment at the top of the tests also gets a sentence about the record. The headers used are those already included, and the JSON calls come from the library behind `OrderedJson`, which these tests already use for parsing and dumping.

@@ -1,7 +1,8 @@
 // The snapshot the window renders, built at one node of a mesh of complete
 // applications (AppMesh) after cards, reachable-peer reports and messages
 // went through the real intake and senders; and the own card as the other
-// nodes see it.
+// nodes see it. Every snapshot taken here is also written out as the record
+// the window receives, read back and compared.
 #include "sorvane/app/messenger/build_snapshot.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,65 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : object.items()) out.push_back(k);
   return out;
+}
+
+// The snapshot as the window receives it: written out and read back, with its members in the order
+// they were written.
+OrderedJson record_of(const Snapshot& s) {
+  std::string written;
+  write_snapshot(s, written);
+  return OrderedJson::parse(written);
+}
+
+// Whether this part of a record holds the text as a JSON string, at any depth. The text is dumped
+// as well, so one that needs escaping is escaped alike on both sides.
+bool holds_text(const OrderedJson& part, const std::string& text) {
+  return part.dump().find(OrderedJson(text).dump()) != std::string::npos;
+}
+
+// The list has exactly one entry per text, and each entry holds the text of its own place.
+void expect_entries(const OrderedJson& list, const std::vector<std::string>& texts) {
+  ASSERT_EQ(list.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_TRUE(holds_text(list.at(i), texts[i])) << texts[i] << " is not in " << list.at(i).dump();
+  }
+}
+
+// The snapshot of a node, once the record the window gets of it has been compared with it. The
+// notice is only required to be there, in its place.
+Snapshot window_snapshot(Messenger& m) {
+  Snapshot s = build_snapshot(m);
+  const OrderedJson record = record_of(s);
+  EXPECT_EQ(keys_of(record),
+            (std::vector<std::string>{"id", "me", "onboarded", "radio", "nearby", "mesh_count", "chats", "requests",
+                                      "typing", "read_receipts", "typing_indicator", "notifications", "theme",
+                                      "sticker_tint", "carry", "crossings", "key", "notice", "ext"}));
+
+  // The profile and the list entries are recognised by their texts, whichever inner member holds
+  // them.
+  EXPECT_TRUE(holds_text(record.at("me"), s.me.name));
+  expect_entries(record.at("nearby"), nearby_ids(s));
+  expect_entries(record.at("chats"), chat_ids(s));
+  std::vector<std::string> snippets;
+  for (const auto& row : s.chats) snippets.push_back(row.snippet);
+  expect_entries(record.at("chats"), snippets);
+
+  EXPECT_EQ(record.at("id").get<std::string>(), s.id);
+  EXPECT_EQ(record.at("onboarded").get<bool>(), s.onboarded);
+  EXPECT_EQ(record.at("radio").get<std::string>(), s.radio);
+  EXPECT_EQ(record.at("mesh_count").get<std::uint64_t>(), s.mesh_count);
+  EXPECT_EQ(record.at("requests").get<std::uint64_t>(), s.requests);
+  EXPECT_EQ(record.at("typing").get<std::vector<std::string>>(), s.typing);
+  EXPECT_EQ(record.at("read_receipts").get<bool>(), s.read_receipts);
+  EXPECT_EQ(record.at("typing_indicator").get<bool>(), s.typing_indicator);
+  EXPECT_EQ(record.at("notifications").get<bool>(), s.notifications);
+  EXPECT_EQ(record.at("theme").get<std::string>(), s.theme);
+  EXPECT_EQ(record.at("sticker_tint").get<bool>(), s.sticker_tint);
+  EXPECT_EQ(record.at("carry").get<bool>(), s.carry);
+  EXPECT_EQ(record.at("crossings").get<bool>(), s.crossings);
+  EXPECT_EQ(record.at("key").get<std::vector<std::string>>(), s.key);
+  EXPECT_EQ(record.at("ext").dump(), s.ext.dump());
+  return s;
 }
 
 // Three named nodes that reach each other and hold each other's rows.
@@ -107,7 +167,7 @@
   // Timestamps come from the mesh's clock, which step() moves by 10 ms, so messages delivered
   // across steps get distinct, ordered times.
   std::int64_t now() { return mesh.time().wall_ms(); }
-  Snapshot snap(std::size_t i) { return build_snapshot(mesh[i]); }
+  Snapshot snap(std::size_t i) { return window_snapshot(mesh[i]); }
 
   // Seals the object with node from's keys for node to and hands it to to's
   // intake, as the radio would; returns once it is handled.
@@ -168,7 +228,7 @@
   // The gender saved as "F" arrives at B as "f".
   EXPECT_EQ(row.gender, "f");
   EXPECT_EQ(row.interests, (std::vector<std::string>{"music", "chess"}));
-  Snapshot at_b = build_snapshot(mesh[B]);
+  Snapshot at_b = window_snapshot(mesh[B]);
   // At B, A and C are both reachable, hence 2.
   EXPECT_EQ(at_b.mesh_count, 2u);
   auto a_there = std::find_if(at_b.nearby.begin(), at_b.nearby.end(),
@@ -187,7 +247,7 @@
     auto it = live->reachable.find(mesh.id_text(A));
     return it != live->reachable.end() && !it->second.visible;
   }));
-  at_b = build_snapshot(mesh[B]);
+  at_b = window_snapshot(mesh[B]);
   EXPECT_EQ(nearby_ids(at_b), std::vector<std::string>{mesh.id_text(C)});
   EXPECT_EQ(at_b.mesh_count, 1u);
 }
@@ -283,7 +343,7 @@
       if (!knows(mesh, A, j) || !mesh.reaches(A, j)) return false;
     return true;
   }));
-  Snapshot s = build_snapshot(mesh[A]);
+  Snapshot s = window_snapshot(mesh[A]);
   // One hop sorts before two hops, and among the one-hop peers the stronger signal comes first: B
   // at -50, then C at -70, then D at two hops with no signal.
   EXPECT_EQ(nearby_ids(s), (std::vector<std::string>{mesh.id_text(B), mesh.id_text(C), mesh.id_text(D)}));
@@ -307,7 +367,7 @@
                                            {mesh.id(C), 1, std::nullopt, true},
                                            {mesh.id(D), 1, -99, true},
                                            {stranger, 1, -40, true}}}});
-  s = build_snapshot(mesh[A]);
+  s = window_snapshot(mesh[A]);
   EXPECT_EQ(nearby_ids(s), (std::vector<std::string>{mesh.id_text(D), mesh.id_text(C), mesh.id_text(B)}));
   EXPECT_EQ(s.mesh_count, 4u);
   ASSERT_EQ(s.nearby.size(), 3u);
@@ -506,16 +566,16 @@
 TEST(SnapshotSelf, OnboardedOnlyWithANameAndTheRadioTextAsReported) {
   AppMesh mesh(1);
   // A fresh node has no name, so it is not onboarded, and its radio text is the default.
-  Snapshot s = build_snapshot(mesh[A]);
+  Snapshot s = window_snapshot(mesh[A]);
   EXPECT_EQ(s.id, mesh.id_text(A));
   EXPECT_FALSE(s.onboarded);
   EXPECT_EQ(s.radio, "Looking for people nearby");
 
   // A name made only of a space, a tab and a no-break space still does not count as onboarded.
   live_lock(mesh[A])->me.name = " \t\u00a0";
-  EXPECT_FALSE(build_snapshot(mesh[A]).onboarded);
+  EXPECT_FALSE(window_snapshot(mesh[A]).onboarded);
   mesh.name(A, "a");
-  s = build_snapshot(mesh[A]);
+  s = window_snapshot(mesh[A]);
   EXPECT_TRUE(s.onboarded);
   EXPECT_EQ(s.me, live_lock(mesh[A])->me);
 }
@@ -523,7 +583,7 @@
 TEST(SnapshotSelf, PreferencesTakeTheirDefaultsAndOnlyExactValuesSwitch) {
   AppMesh mesh(1);
   Messenger& m = mesh[A];
-  Snapshot s = build_snapshot(m);
+  Snapshot s = window_snapshot(m);
   EXPECT_EQ(s.theme, "system");
   // By default every switch is on except sticker_tint.
   EXPECT_TRUE(s.read_receipts && s.typing_indicator && s.notifications && s.carry && s.crossings);
@@ -559,7 +619,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
     ASSERT_TRUE(put_pref(*db_lock(m), c.key, c.value));
-    EXPECT_EQ(c.read(build_snapshot(m)), c.expected);
+    EXPECT_EQ(c.read(window_snapshot(m)), c.expected);
   }
 }
 
@@ -576,15 +636,15 @@
   for (int i = 0; i < 6; ++i) expected.emplace_back(kSafetyAlphabet[digest[i] % 64]);
   EXPECT_EQ(kOwnKeyLabel, "sorvane-me/1");
 
-  const std::vector<std::string> key = build_snapshot(mesh[A]).key;
+  const std::vector<std::string> key = window_snapshot(mesh[A]).key;
   EXPECT_EQ(key, expected);
   // A different identity gives a different key.
-  EXPECT_NE(build_snapshot(mesh[B]).key, key);
+  EXPECT_NE(window_snapshot(mesh[B]).key, key);
 
   // Stopping and restarting A must reload the same identity, so the key is unchanged.
   mesh.stop(A);
   ASSERT_EQ(mesh.start(A), std::nullopt);
-  EXPECT_EQ(build_snapshot(mesh[A]).key, key) << "the same identity after a restart";
+  EXPECT_EQ(window_snapshot(mesh[A]).key, key) << "the same identity after a restart";
 }
 
 TEST_F(SnapshotMesh, FeatureSectionsDefaultWithPeopleMetCountedFromTheStore) {
@@ -602,18 +662,68 @@
       R"("badges":{"mine":null,"officials":{},"lists":0},"extras":{"finds":{},"crossed":{},"met":2,"carrying":0}})";
   Snapshot s = snap(A);
   EXPECT_EQ(s.ext.dump(), ext);
-
-  // As the window receives it: the record's keys in order, ext unchanged.
-  std::string written;
-  // Serialises the snapshot as the window receives it; the parse keeps key order, so the list
-  // below is the record's exact order.
-  write_snapshot(s, written);
-  auto parsed = OrderedJson::parse(written);
-  EXPECT_EQ(keys_of(parsed),
-            (std::vector<std::string>{"id", "me", "onboarded", "radio", "nearby", "mesh_count", "chats", "requests",
-                                      "typing", "read_receipts", "typing_indicator", "notifications", "theme",
-                                      "sticker_tint", "carry", "crossings", "key", "notice", "ext"}));
-  EXPECT_EQ(parsed["ext"].dump(), ext);
+  // The window receives the sections unchanged.
+  EXPECT_EQ(record_of(s).at("ext").dump(), ext);
+}
+
+// ---------------------------------------------------------------- the record the window receives
+
+TEST(SnapshotRecord, ANodeAloneIsWrittenWithEmptyLists) {
+  AppMesh mesh(1);
+  const OrderedJson record = record_of(window_snapshot(mesh[A]));
+  EXPECT_EQ(record.at("id").get<std::string>(), mesh.id_text(A));
+  EXPECT_FALSE(record.at("onboarded").get<bool>());
+  EXPECT_EQ(record.at("radio").get<std::string>(), "Looking for people nearby");
+  // Lists without entries are still lists, not null.
+  EXPECT_EQ(record.at("nearby").dump(), "[]");
+  EXPECT_EQ(record.at("chats").dump(), "[]");
+  EXPECT_EQ(record.at("typing").dump(), "[]");
+  EXPECT_EQ(record.at("mesh_count").get<std::uint64_t>(), 0u);
+  EXPECT_EQ(record.at("requests").get<std::uint64_t>(), 0u);
+}
+
+TEST(SnapshotRecord, ASwitchMovesOnlyItsOwnMember) {
+  AppMesh mesh(1);
+  Messenger& m = mesh[A];
+  // Each value moves its switch away from the default; the earlier switches stay moved.
+  struct Case {
+    const char* key;
+    const char* value;
+    const char* member;
+  } cases[] = {
+      {"readReceipts", "0", "read_receipts"},
+      {"typing", "0", "typing_indicator"},
+      {"notifications", "0", "notifications"},
+      {"stickerTint", "1", "sticker_tint"},
+      {"carry", "0", "carry"},
+      {"crossings", "0", "crossings"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    // The record as it stands, with just this member turned over.
+    OrderedJson expected = record_of(window_snapshot(m));
+    expected[c.member] = !expected.at(c.member).get<bool>();
+    ASSERT_TRUE(put_pref(*db_lock(m), c.key, c.value));
+    EXPECT_EQ(record_of(window_snapshot(m)).dump(), expected.dump());
+  }
+}
+
+TEST_F(SnapshotMesh, TextThatNeedsEscapingReachesTheWindowWhole) {
+  const std::string said = R"(say "hi" \ bye)";
+  // The theme is handed on as stored, so it can carry control characters too.
+  const std::string theme = "dark \"blue\" \\\n\ttwo";
+  ASSERT_TRUE(put_pref(*db_lock(mesh[A]), "theme", theme));
+  deliver(B, A, {{"k", "text"}, {"id", "q1"}, {"b", said}});
+  step();
+  deliver(C, A, {{"k", "room"}, {"id", "q2"}, {"b", said}});
+
+  Snapshot s = snap(A);
+  ASSERT_EQ(chat_ids(s), (std::vector<std::string>{"#here", id(B)}));
+  EXPECT_EQ(chat_of(s, "#here")->snippet, "Cy: " + said);
+  EXPECT_EQ(chat_of(s, id(B))->snippet, said);
+  const OrderedJson record = record_of(s);
+  EXPECT_EQ(record.at("theme").get<std::string>(), theme);
+  expect_entries(record.at("chats"), {"Cy: " + said, said});
 }
 
 }  // namespace
